When an exception that already has causes is added through appendToHistory, on its own or inside a list, those causes stay buried in the stored copy. getEntireErrorStack then leaves them out of the text, so the root cause of a failure can vanish from a report, although building an exception on the same parent keeps it. Every cause should appear after the exception it belongs to, in both the list and the text, and stored entries should hold no history of their own. Appending an exception's own history to itself should also finish.

The history is meant to be one flat list, nearest cause first, and the constructor that takes a parent respects that. It calls parentException.getEntireErrorStack(m_nestedErrorMessages), which pushes a copy of the parent with its own list cleared and then pushes the parent's causes one by one. appendToHistory(const Exception&) does something else: it pushes Exception(e), a copy that still carries e's whole m_nestedErrorMessages inside it. The overload that takes a NestedErrorHistory has the same habit, because it pushes each element as it stands.

The loss shows up in the text. getEntireErrorStack(locale) starts with what(locale) and then adds SEPARATOR and e.what(locale) for each direct entry. It never looks at an entry's own list, so anything stored one level down is silently skipped. The list form of getEntireErrorStack has the same blind spot: it copies direct entries unchanged, so a buried cause stays buried in every exception that is later built on this one.

Take an exception d with the text "d", built on one with the text "root", and a causeless exception b with the text "b". After b.appendToHistory(d), b has one entry, and that entry holds root in its own list. b.getEntireErrorStack() returns "b\nd" today. If b had been constructed with d as its parent, the result would be "b\nd\nroot". With the new code, the append gives b two entries, d and root, both with empty histories, and the text is "b\nd\nroot" either way. An exception "c" built on b then reads "c\nb\nd\nroot", where today it stops at d.

The smallest repair would be to make only the text recursive. I decide against that, because getNestedErrorMessages would still hand out a list that is not flat, and its length would depend on whether a cause came in through the constructor or through appendToHistory. The storage has to be right first. I therefore let appendToHistory(const Exception&) go through e.getEntireErrorStack, which already promises the exception followed by its history. The constructor then delegates to that append, so there is one rule for storing a cause. I qualify that call with Exception:: to make it plain that no override in a subclass takes part during construction.

I also want the list and the text to agree on order and depth, and today they have separate loops. A small file-local template, visitStack, visits an exception and then everything beneath it, nearest first, using the public getNestedErrorMessages. The list form visits to store plain copies, and the text form visits to join what(locale). For a list that is already flat, this walk gives the same sequence as the present loops. The recursion also covers entries that reach m_nestedErrorMessages by another route, since that member is protected and a subclass can push to it directly.

Aliasing needs care once appending goes through the stack function. If an exception is appended to itself, the target is the very list being walked, and pushing to a std::list during a range-for over it means that the loop never reaches the end. The list overload already has this problem today: b.appendToHistory(b.getNestedErrorMessages()) with one cause a keeps growing the list without end. So both functions collect into a local NestedErrorHistory and splice it on only after the walk is finished. In that example the new code leaves b with a and a, and the text is "b\na\na". I do not remove duplicates, because the caller asked for the entries to be appended.

Splicing has a second benefit. Copying strings and list nodes can throw when memory runs out, and that is a bad moment to leave half a history behind. With the local list, a failed copy leaves the target as it was, because the final splice only relinks nodes that already exist.

The stored entries remain plain Exception copies. push_back(e) on a list of Exception slices exactly as the present local copy does, so the text, locale and numeric codes are carried over and the class is not. Clearing the copy's own list stays necessary, for the same reason as now: its causes follow as separate entries. In the text form, the separator goes before every visited exception except the one the call was made on, which I recognise by its address. An exception without causes therefore still returns only its own text, with no separator.

A caller can notice the difference in two ways. A history that gained an exception with causes now has more entries, and the entry itself reports an empty getNestedErrorMessages. Code that descends into an appended entry to find its causes would have to read the following entries instead. That use is unlikely given the flat contract, but it still has to be checked. Appending a causeless exception gives the same entry as before, so the existing expectation "c\nb\na\ntyped" should hold, provided that typed has no causes there, which its text suggests.

Tests should pin down the d and root example through both appendToHistory overloads, checking the joined text, the number of entries and that each entry's own history is empty. A further case should build an exception on the result, to show that the deep cause survives another level. The last cases should append an exception to itself and its own history to itself. For b holding a, the first should leave a, b, a and the second a, a. Both calls have to return, which the second does not do today.

@@ -1,10 +1,11 @@
 /*
  * Implements the base exception class. what() and getText() first call selectLocale, so a
  * subclass's updateMessage can render m_message again when the asked locale differs from the
- * stored one. Causes are kept as one flat list. The constructor that takes a parent works with
- * getEntireErrorStack(history) so that each new exception holds its parent followed by the
- * parent's own causes. getEntireErrorStack(locale) joins the texts with SEPARATOR, and print and
- * operator<< write className() and what().
+ * stored one. Causes are kept as one flat list: the constructor that takes a parent and both
+ * forms of appendToHistory store an exception followed by its own causes, and the stored entries
+ * hold no history themselves. Both the list and the text form of getEntireErrorStack walk the
+ * causes with visitStack, so they agree on the order; the text form joins with SEPARATOR. print
+ * and operator<< write className() and what().
  */
 #include "cppgen/clsException.h"
 
@@ -14,15 +15,27 @@
 
 const char* const COMPID_AGENTS = "Agents";
 
+namespace {
+
+// Calls visit for e and then for every cause beneath it, nearest first. An entry that holds
+// causes of its own is followed by them before the next entry comes.
+template <typename Visit>
+void visitStack(const Exception& e, const Visit& visit) {
+  visit(e);
+  for (const Exception& cause : e.getNestedErrorMessages()) visitStack(cause, visit);
+}
+
+}  // namespace
+
 Exception::Exception() : m_rc(0), m_msgId(0), m_severity(0) {}
 
 Exception::Exception(const std::string& message) : m_message(message), m_rc(0), m_msgId(0), m_severity(0) {}
 
 Exception::Exception(const std::string& message, const Exception& parentException)
     : m_message(message), m_rc(0), m_msgId(0), m_severity(0) {
-  // The parent goes first and its own causes follow. For example, if b holds a then typed, an
-  // exception built on b holds b, a, typed.
-  parentException.getEntireErrorStack(m_nestedErrorMessages);
+  // The parent goes first and its own causes follow, just as when it is appended later. For
+  // example, if b holds a then typed, an exception built on b holds b, a, typed.
+  Exception::appendToHistory(parentException);
 }
 
 Exception::Exception(const Exception& other) = default;
@@ -59,29 +72,40 @@
 
 std::string Exception::className() const { return "Exception"; }
 
-void Exception::appendToHistory(const Exception& e) { m_nestedErrorMessages.push_back(Exception(e)); }
+void Exception::appendToHistory(const Exception& e) {
+  // Not a plain push_back: e's causes must become entries here, not stay hidden inside the copy.
+  e.getEntireErrorStack(m_nestedErrorMessages);
+}
 
 void Exception::appendToHistory(const NestedErrorHistory& history) {
-  for (const Exception& e : history) m_nestedErrorMessages.push_back(e);
+  // Collected aside first, because history may be this exception's own list.
+  NestedErrorHistory flat;
+  for (const Exception& e : history) e.getEntireErrorStack(flat);
+  m_nestedErrorMessages.splice(m_nestedErrorMessages.end(), flat);
 }
 
 void Exception::getEntireErrorStack(NestedErrorHistory& history) const {
-  // Sliced on purpose: the history keeps texts, not classes.
-  Exception self(*this);
-  // Cleared so that this exception's causes are not stored twice: they follow the copy one by one.
-  self.m_nestedErrorMessages.clear();
-  history.push_back(self);
-  for (const Exception& e : m_nestedErrorMessages) history.push_back(e);
+  // Collected aside first, because history may be the very list that is walked. A copy that
+  // fails also leaves history as it was.
+  NestedErrorHistory stack;
+  visitStack(*this, [&stack](const Exception& e) {
+    // Sliced on purpose: the history keeps texts, not classes.
+    stack.push_back(e);
+    // Cleared so that no cause is stored twice: each one follows as an entry of its own.
+    stack.back().m_nestedErrorMessages.clear();
+  });
+  history.splice(history.end(), stack);
 }
 
 std::string Exception::getEntireErrorStack() const { return getEntireErrorStack(nullptr); }
 
 std::string Exception::getEntireErrorStack(const char* locale) const {
-  std::string all = what(locale);
-  for (const Exception& e : m_nestedErrorMessages) {
-    all += SEPARATOR;
+  std::string all;
+  visitStack(*this, [this, &all, locale](const Exception& e) {
+    // Only between texts: nothing comes before this exception's own.
+    if (&e != this) all += SEPARATOR;
     all += e.what(locale);
-  }
+  });
   return all;
 }
 
